The scripting tests' `Items` collection can only be read by position. `Item(2)` and `Item("2")` both give "beta", but `Item("beta")` fails with `DISP_E_BADINDEX`, as if no such item existed. Automation collections are commonly read by name as well, so the scripting tests have no object on which to try that form of access.

Let `Item` also accept an item's name, ignoring case, and return the item in its own spelling. Numbers and strings that read as numbers must keep meaning positions, and an index that matches no item must still give the same error.

`Items::get_Item` has a single way to understand its index. It passes the incoming VARIANT to `VariantChangeType` with `VT_I4`, and one condition treats a failed coercion and a value outside 1..3 alike: both return `sky::setError(DISP_E_BADINDEX, u"There is no such item.")`. A string index therefore works only when its text reads as a number. The comment above the call describes exactly this, giving "2" as the example.

The gap is that a text index carrying a name is discarded at the moment the coercion fails. For `Item("beta")`, "beta" is not a number, so `FAILED(...)` is true and the caller is told that there is no such item, although "beta" is the second entry of `kItems`. Reading a collection by key is an ordinary thing for an automation client to do. A test server that exists to exercise scripting clients should offer it, and this interface can express it already, because the index is a plain VARIANT. No new member is needed.

The main decision is which reading comes first. I keep the numeric coercion first and look at names only when it fails. That way, every index that selects an item today selects the same item afterwards, and a string such as "2" stays a position. Trying names first would give the same answers with the present three strings, but it would make the meaning of "2" depend on the contents of the list. The cost of my order is that an item whose name reads as a number could never be found by name. None of "alpha", "beta" and "gamma" does, and a comment beside `kItems` should record the rule for whoever extends the list.

A number that converts but is out of range must not fall through to the name lookup. `Item(7)` and `Item("7")` both coerce to 7, fail the bounds check and end in `DISP_E_BADINDEX`, as they do now. So the two causes that share one condition today have to be separated: a failed coercion leads to the name lookup, while a bad position ends the search at once.

Only text should count as a name. Once the coercion has failed, the index might still be an object, an error value for an omitted argument, or a 64-bit integer too large for `VT_I4`. I don't want to convert such values to `VT_BSTR` and compare the result, since that could invoke an object's default property or compare digits with names. Checking that the value is a `VT_BSTR` is stricter and easier to explain. Anything else keeps giving the bad index error.

There is one wrinkle with by-reference arguments. The dispatch layer reads those through before a member is called, but a client calling through the interface pointer can still pass `VT_BYREF | VT_BSTR`. Copying the index with `VariantCopyInd` into a `sky::Variant` handles both forms, and the wrapper frees the copy. `VariantCopyInd` is already how `Echo` reads such values, so it is not a new technique here. The copy is made only on the name path, so numeric indexes don't pay for it.

For the comparison I use `sky::equalNoCase`. It is the platform's ordinal comparison that ignores case, and it applies the same folding as registry names and programmatic identifiers do. An exact comparison would be simpler, but automation clients are used to names matching in any case, and member names on this same object are matched that way by the dispatch tables. The comparison takes string views, so I build one from the BSTR with `SysStringLen`. A null BSTR becomes an empty view, which equals none of the three names and so ends in the usual error.

Because the names are now compared as well as copied out, I make `kItems` an array of `std::u16string_view` instead of raw pointers. The lengths are then fixed at compile time, and both `sky::equalNoCase` and the `sky::Variant` constructor accept a view directly. The loop in `get__NewEnum` names the element type, so it has to follow. It still adds the same strings in the same order, so an enumeration still starts from "alpha".

For structure, I move the search out of `get_Item` into two private static helpers: one interprets the index, and the other looks up a name. Each returns a `std::optional<std::size_t>` holding the place in `kItems`. `get_Item` then keeps the pointer check, one error return and the copy into `pVal`. Leaving everything inline would mean either repeating the `sky::setError` call for each kind of miss or threading a flag through nested conditions. The helpers need `<optional>`, and the views justify including `<string_view>` by name.

Some concrete values show the effect. `Item("BETA")` now fails the coercion and returns `DISP_E_BADINDEX`. Under the new rule the coercion still fails, the text is compared with each name, the entry at place 1 matches, and the result is a `VT_BSTR` holding "beta", in the collection's own spelling. `Item("2")` coerces to 2, gives place 1 and returns "beta" both before and after. `Item("delta")` fails the coercion and matches no name, so its code and its text, "There is no such item.", are the same as today.

The only difference a caller can notice is that a string equal to one of the three names, ignoring case, now succeeds where it used to fail. A script that used one of those names to provoke the error would notice, so the Python tests should be checked for one, though an unknown name is the more natural choice for that purpose. `Count` doesn't depend on the element type, because it reads only the size of the array.

Tests should pin down both readings and the border between them. `Item("beta")` and `Item("BETA")` should both give "beta", and `Item(2)` and `Item("2")` should go on doing so. `Item(0)`, `Item("7")`, `Item("delta")` and `Item("")` should each fail with `DISP_E_BADINDEX`. A name with a space in front, such as " beta", should fail too, since the comparison ignores case and nothing else. One enumeration giving "alpha", "beta", "gamma" in order would cover the changed element type.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,20 @@
     return S_OK;
 }
 
+// A collection of three constant strings. Item finds one by its position, counted from 1, or by
+// its name, which is the string itself in any case: Item(2), Item("2"), Item("beta") and
+// Item("BETA") all give "beta".
 class Items final : public sky::ComObject<IScriptTestItemsNotImpl> {
 public:
     HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, VARIANT* pVal) override {
         if (!pVal)
             return E_POINTER;
-        sky::Variant at;
-        // The index may arrive as any variant type and is coerced to a 4-byte integer, so a string
-        // "2" works like the number 2; a failed coercion and anything outside 1..3 are both
-        // reported as DISP_E_BADINDEX.
-        if (FAILED(VariantChangeType(at.get(), &index, 0, VT_I4)) || at.get()->lVal < 1 ||
-            at.get()->lVal > static_cast<LONG>(kItems.size()))
+        // A position outside 1..3, an unknown name and an index that is neither a number nor text
+        // are all reported as DISP_E_BADINDEX.
+        const std::optional<std::size_t> place = find(index);
+        if (!place)
             return sky::setError(DISP_E_BADINDEX, u"There is no such item.");
-        *pVal = sky::Variant(kItems[static_cast<std::size_t>(at.get()->lVal - 1)]).detach();
+        *pVal = sky::Variant(kItems[*place]).detach();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override {
@@ -52,14 +55,47 @@
         // Each call builds a fresh list of variants from the constant strings and moves it into
         // the enumerator, so every enumeration starts from "alpha".
         std::vector<sky::Variant> items;
-        for (const char16_t* item : kItems)
+        for (std::u16string_view item : kItems)
             items.emplace_back(item);
         *ppEnum = sky::makeVariantEnumerator(std::move(items)).detach();
         return S_OK;
     }
 
 private:
-    static constexpr std::array<const char16_t*, 3> kItems{u"alpha", u"beta", u"gamma"};
+    // The place in kItems (from 0) of the item that `index` asks for; nothing if there is none.
+    static std::optional<std::size_t> find(const VARIANT& index) {
+        sky::Variant at;
+        // The index may arrive as any variant type and is coerced to a 4-byte integer, so a string
+        // "2" works like the number 2. Only an index that does not convert can be a name; a
+        // number out of range is not looked up again as text.
+        if (FAILED(VariantChangeType(at.get(), &index, 0, VT_I4)))
+            return findName(index);
+        const LONG position = at.get()->lVal;
+        if (position < 1 || position > static_cast<LONG>(kItems.size()))
+            return std::nullopt;
+        return static_cast<std::size_t>(position - 1);
+    }
+
+    // The place in kItems of the item named by `index`, ignoring case; nothing if `index` is not
+    // text or names no item.
+    static std::optional<std::size_t> findName(const VARIANT& index) {
+        sky::Variant name;
+        // VariantCopyInd reads through a by-reference string, which a caller of the interface
+        // itself may pass.
+        if (FAILED(VariantCopyInd(name.get(), &index)) || name.type() != VT_BSTR)
+            return std::nullopt;
+        const BSTR text = name.get()->bstrVal;
+        // A null BSTR has length 0 and is the empty name, which no item has.
+        const std::u16string_view wanted(text, SysStringLen(text));
+        for (std::size_t i = 0; i < kItems.size(); ++i)
+            if (sky::equalNoCase(kItems[i], wanted))
+                return i;
+        return std::nullopt;
+    }
+
+    // The names must differ in more than case, and none may read as a number: find() would take
+    // it for a position.
+    static constexpr std::array<std::u16string_view, 3> kItems{u"alpha", u"beta", u"gamma"};
 };
 
 class ScriptTest final : public sky::ComObject<IScriptTestNotImpl, IScriptTestExtraNotImpl> {
